The start-up load tests claim that each command-line argument fills its own slot, but they cannot tell which file landed where. The files of the argument-count test are identical, and only the presence of some waveform is checked, so two swapped slots would pass. We want that test to prove, for every loaded slot, that it shows the right name and length and plays the right sound. It should also cover arguments given out of alphabetical order and a missing file in any of the three positions. The test with accented and repeated names should confirm the sounds as well as the headings.

EachArgumentFillsItsSlotUpToThree promises more than it checks. It writes a.raw, b.raw, c.raw and d.raw with the same soundBytes(500), takes one snapshot, and asks of each panel only whether setPixels counts more than zero. The expectation in ArgumentsCase is three booleans, so the table has no way to say which file belongs in which slot.

A concrete fault shows the gap. Suppose the loader put b.raw into slot 3 and c.raw into slot 2 for the row with three names. All three panels would still have pixels set, the row expects true, true, true, and the test would pass. Loading a.raw into all three slots would pass too. The name of the test would be wrong in both cases and nothing in it would notice.

The first thing to change is therefore the test data. The files need different lengths, because the heading shows the length, and different contents, because the sound that is played is the strongest evidence of what a slot holds. soundBytes always starts at value 0, so a shorter file is simply a prefix of a longer one. I give it a second parameter, start, with a default of 0, so the calls that pass only a size get the same bytes as now.

With start the formula becomes (i * 7 + start) % 251. For start 50 the first byte is 50, the second is 57, and byte 29 is 253 % 251, which is 2. The values still stay between 0 and 250, so the 255 that follows a file in the sound remains distinguishable from file content. The period of 251 bytes is unchanged as well, so the reasoning about a shift by 256 bytes still holds.

The second change is the expectation itself. I replace the booleans with a pointer per slot to the file that the slot must hold, and null for an empty slot. An alternative is to keep the booleans and derive the file from the argument's position, but that repeats the loader's own rule in the test and hides the interesting rows. A row that names its result for each slot can be read and checked by eye.

That form makes new rows cheap. I add c.raw, a.raw, b.raw, which must fill the slots in the order typed; the present rows always name the files alphabetically, so a loader that sorted its arguments would satisfy them. I also add a missing name in the first, second and third position, and one row where the only argument is missing. A file that cannot be opened leaves its slot empty, so the names after it keep their own positions.

For a loaded slot, three things are compared: the waveform is drawn, the heading shows the name and length, and the sound matches the file followed by 255. The heading comparison uses the offset 210, the same offset that the missing-file and names tests use for loaded slots in the first snapshot. With the swap described above, slot 2 would show c.raw and 740 where b.raw and 620 are expected, and slot 3 would fail in the same way.

For an empty slot in this table I compare only the waveform. The heading tests elsewhere use the offset 200 for an empty slot, and I do not want to assume how slots 2 and 3 show their empty heading before they have been selected. That would be a guess about drawing order, not something this test needs to settle. The four-argument and missing-file tests probably remain the right place for empty headings and for the silence of an empty slot.

Playing needs a helper, because the table has to reach any of the three slots. playedFromSlot starts the program, sends Tab and Space once for each slot to move past, then 9 to play and 0 i to leave. I considered playing all loaded slots in a single run, but then a failure shows one long string with three sounds in it. One run per slot says directly which slot is wrong, and these files are under 900 bytes.

Those runs share a directory, so the helper removes ports.txt first. Otherwise a run that wrote no log could be judged by the log of the previous slot. The helper also checks the exit status, with the slot number and the standard error text in the message. The snapshot run keeps its present key script, which does not quit the program, so I do not add a status check there.

The panel comparison appears in several forms: through waveformPanels in the table test, and as literal rectangles in the four-argument and missing-file tests. I move it into waveformDrawn, which takes the slot number from 1 to 3, as headingMismatches does. The four-argument test now sums the pixels of three panels and compares the sum with 0; checking each slot separately is equally strict and names the slot that is not blank.

The validity assertion must stay ahead of the slot loop. Its comment speaks of pixels being read without a check, but Screen::at gives -1 outside the screen, so a missing snapshot simply counts no set pixels. The real danger is that it would pass as three blank panels in the rows that expect nothing to be loaded. I reword the comment to say that.

Failure messages need care too. At present a message gives the number of arguments, which is enough while each count has one row. With five rows of three names, "3 arguments" no longer identifies anything. A SCOPED_TRACE with the printed argument list covers every check in the row, including the status check inside the helper, and each message then only has to add the slot.

The names test has a related weakness: it loads ./sub/x.raw into slots 1 and 3 but reads only the headings. A correct heading over an empty or wrong buffer would pass. I keep the three heading checks and play each slot, expecting the 10 bytes of x.raw, the 20 bytes of hangá.raw and the 10 bytes again, each followed by 255. hangá.raw gets start 100, so its content differs from the first byte on. I leave its waveform unchecked, since I have not established how much a 10-byte sound draws.

@@ -42,12 +42,13 @@
 
 // ---- The command-line load, end to end -----------------------------------------
 
-std::string soundBytes(size_t n) {
+// Sounds with a different `start` (0 to 250) differ from their first byte on.
+std::string soundBytes(size_t n, size_t start = 0) {
     std::string bytes(n, '\0');
-    // The values run through 0 to 250 and repeat every 251 bytes. They never reach 255, so the
-    // byte stored past the end of a file cannot be mistaken for file content, and a shift by 256
-    // bytes would show.
-    for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 % 251);
+    // The values begin at `start`, stay within 0 to 250 and repeat every 251 bytes. They never
+    // reach 255, so the byte stored past the end of a file cannot be mistaken for file content,
+    // and a shift by 256 bytes would show.
+    for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 7 + start) % 251);
     return bytes;
 }
 
@@ -73,6 +74,18 @@
     std::vector<std::string> args = {"--port-log", "ports.txt", "--"};
     args.insert(args.end(), files.begin(), files.end());
     return args;
+}
+
+// Starts the program with these files, plays only the given slot (1 to 3) and gives the bytes
+// that were sent to the port.
+std::string playedFromSlot(const std::filesystem::path& dir, const std::vector<std::string>& files, int slot) {
+    // The log of an earlier run in the same directory must not be taken for this one's.
+    std::filesystem::remove(dir / "ports.txt");
+    // Slot 1 is the current one at the start, and each Tab moves on by one.
+    std::string keys = repeatKey("Tab Space", slot - 1) + "9 0 i";
+    HeadlessRun run = runHeadless(dir, afterTitle(keys), withPortLog(files));
+    EXPECT_EQ(run.status, 0) << "slot " << slot << ": " << run.err;
+    return playedBytes(run);
 }
 
 // Tuning 0 keeps the long sounds quick to play.
@@ -122,18 +135,40 @@
     }
 }
 
-// The arguments of one run and, for each of the three slots, whether its waveform must appear.
+struct SoundFile {
+    const char* name;
+    size_t size;
+    size_t start; // the first byte's value
+    std::string bytes() const { return soundBytes(size, start); }
+};
+
+// No two share a length or a first byte, so the heading and the sound both tell which file a slot
+// holds.
+const SoundFile soundA = {"a.raw", 500, 0};
+const SoundFile soundB = {"b.raw", 620, 50};
+const SoundFile soundC = {"c.raw", 740, 100};
+const SoundFile soundD = {"d.raw", 860, 150};
+
+// The arguments of one run and, for each of the three slots, the file it must hold.
 struct ArgumentsCase {
     std::vector<std::string> files;
-    bool drawn[3]; // which panels show a sound at the first pass
-};
-
+    const SoundFile* slots[3]; // null for a slot that stays empty
+};
+
+// missing.raw is never written.
 const ArgumentsCase argumentsCases[] = {
-    {{}, {false, false, false}},
-    {{"a.raw"}, {true, false, false}},
-    {{"a.raw", "b.raw"}, {true, true, false}},
-    {{"a.raw", "b.raw", "c.raw"}, {true, true, true}},
-    {{"a.raw", "b.raw", "c.raw", "d.raw"}, {false, false, false}},
+    {{}, {nullptr, nullptr, nullptr}},
+    {{"a.raw"}, {&soundA, nullptr, nullptr}},
+    {{"a.raw", "b.raw"}, {&soundA, &soundB, nullptr}},
+    {{"a.raw", "b.raw", "c.raw"}, {&soundA, &soundB, &soundC}},
+    // The order typed counts, not the order of the names.
+    {{"c.raw", "a.raw", "b.raw"}, {&soundC, &soundA, &soundB}},
+    // A missing file empties its own slot and moves no other file.
+    {{"missing.raw"}, {nullptr, nullptr, nullptr}},
+    {{"missing.raw", "b.raw", "c.raw"}, {nullptr, &soundB, &soundC}},
+    {{"a.raw", "missing.raw", "c.raw"}, {&soundA, nullptr, &soundC}},
+    {{"a.raw", "b.raw", "missing.raw"}, {&soundA, &soundB, nullptr}},
+    {{"a.raw", "b.raw", "c.raw", "d.raw"}, {nullptr, nullptr, nullptr}},
 };
 
 struct Panel {
@@ -143,20 +178,32 @@
 // counts them.
 constexpr Panel waveformPanels[3] = {{7, 37, 315, 105}, {7, 123, 315, 191}, {324, 37, 632, 105}};
 
+// Whether the panel of a slot (1 to 3) shows anything. The shape of the waveform does not count.
+bool waveformDrawn(const Screen& screen, int slot) {
+    const Panel& p = waveformPanels[slot - 1];
+    return setPixels(screen, p.left, p.top, p.right, p.bottom) > 0;
+}
+
 // A fourth argument does not just get dropped: with four names none of the slots is filled.
 TEST(StartUpLoad, EachArgumentFillsItsSlotUpToThree) {
     for (const ArgumentsCase& c : argumentsCases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.files));
         auto dir = soundDir("load-count");
-        for (const char* name : {"a.raw", "b.raw", "c.raw", "d.raw"}) writeFileBytes(dir / name, soundBytes(500));
+        for (const SoundFile* sound : {&soundA, &soundB, &soundC, &soundD})
+            writeFileBytes(dir / sound->name, sound->bytes());
         Screen first = runHeadless(dir, afterTitle("snap:first"), c.files).snap("first");
-        // Has to come before the loop, because setPixels reads the pixels without checking that
-        // the screen is there.
-        ASSERT_TRUE(first.valid()) << c.files.size() << " arguments";
-        for (int slot = 0; slot < 3; ++slot) {
-            const Panel& p = waveformPanels[slot];
-            // Only whether anything is drawn counts here, not the shape of the waveform.
-            EXPECT_EQ(setPixels(first, p.left, p.top, p.right, p.bottom) > 0, c.drawn[slot])
-                << c.files.size() << " arguments, slot " << slot + 1;
+        // Has to come before the loop, because a missing screen has no set pixels and would pass
+        // for three blank panels.
+        ASSERT_TRUE(first.valid());
+        for (int slot = 1; slot <= 3; ++slot) {
+            const SoundFile* sound = c.slots[slot - 1];
+            EXPECT_EQ(waveformDrawn(first, slot), sound != nullptr) << "slot " << slot;
+            if (!sound) continue;
+            EXPECT_EQ(headingMismatches(first, slot, sound->name, std::to_string(sound->size), 210), 0)
+                << "slot " << slot;
+            // Each slot is played in a run of its own, so that a failure names the slot.
+            EXPECT_TRUE(playedFromSlot(dir, c.files, slot) == sound->bytes() + "\xff")
+                << "slot " << slot << ": the sound played is not " << sound->name;
         }
     }
 }
@@ -173,7 +220,7 @@
     Screen s = run.snap("first");
     // An empty slot shows a blank name and the length 0.
     EXPECT_EQ(headingMismatches(s, 1, "            ", "0", 200), 0);
-    EXPECT_EQ(setPixels(s, 7, 37, 315, 105) + setPixels(s, 7, 123, 315, 191) + setPixels(s, 324, 37, 632, 105), 0);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(waveformDrawn(s, slot)) << "slot " << slot;
 }
 
 // A name that cannot be loaded still uses up its slot: c.raw goes to slot 3 and does not move up
@@ -192,9 +239,9 @@
     Screen first = run.snap("first");
     EXPECT_EQ(headingMismatches(first, 1, "a.raw", "200", 210), 0);
     EXPECT_EQ(headingMismatches(first, 3, "c.raw", "3000", 210), 0);
-    EXPECT_GT(setPixels(first, 7, 37, 315, 105), 0) << "slot 1 drawn";
-    EXPECT_EQ(setPixels(first, 7, 123, 315, 191), 0) << "slot 2 blank";
-    EXPECT_GT(setPixels(first, 324, 37, 632, 105), 0) << "slot 3 drawn";
+    EXPECT_TRUE(waveformDrawn(first, 1));
+    EXPECT_FALSE(waveformDrawn(first, 2));
+    EXPECT_TRUE(waveformDrawn(first, 3));
     EXPECT_EQ(headingMismatches(run.snap("slot2"), 2, "            ", "0", 200), 0);
     EXPECT_EQ(headingMismatches(run.snap("slot3"), 3, "c.raw", "3000", 200), 0);
     // "9" on the empty slot 2 played nothing; on slot 3 its 3001 bytes.
@@ -207,14 +254,19 @@
     auto dir = soundDir("load-names");
     std::filesystem::create_directories(dir / "sub");
     writeFileBytes(dir / "sub" / "x.raw", soundBytes(10));
-    writeFileBytes(dir / "hangá.raw", soundBytes(20));
-    HeadlessRun run = runHeadless(dir, afterTitle("snap:first"), {"./sub/x.raw", "hangá.raw", "./sub/x.raw"});
+    writeFileBytes(dir / "hangá.raw", soundBytes(20, 100));
+    const std::vector<std::string> files = {"./sub/x.raw", "hangá.raw", "./sub/x.raw"};
+    HeadlessRun run = runHeadless(dir, afterTitle("snap:first"), files);
     Screen first = run.snap("first");
     EXPECT_EQ(headingMismatches(first, 1, "./sub/x.raw", "10", 210), 0);
     // The expected text is drawn from DOS code page bytes, so the accented name is converted
     // first; the plain ASCII names need no conversion.
     EXPECT_EQ(headingMismatches(first, 2, dos("hangá.raw").c_str(), "20", 210), 0);
     EXPECT_EQ(headingMismatches(first, 3, "./sub/x.raw", "10", 210), 0);
+    // A right heading does not prove that the sound behind it was loaded, so each slot is played.
+    EXPECT_EQ(playedFromSlot(dir, files, 1), soundBytes(10) + "\xff");
+    EXPECT_EQ(playedFromSlot(dir, files, 2), soundBytes(20, 100) + "\xff");
+    EXPECT_EQ(playedFromSlot(dir, files, 3), soundBytes(10) + "\xff");
 }
 
 } // namespace
